A scriptlet rule may put quotes around any of its arguments, and the converter removes them, except around the name. For `example.org##+js("set-constant", a, 1)` the quotes stay inside the converted name, so the rule asks for a scriptlet whose name contains quote characters, which probably matches none.

Please accept a quoted scriptlet name in `+js(…)` rules, blocking and exception alike, with any of the three quote characters already accepted for the other arguments. It should convert to the same text as the bare name. Output for bare names, for the other arguments and for snippet rules must stay as it is.

The fault comes from the order of two steps. `joinArguments` builds the first argument as `std::string(namePrefix) + arguments[i]` and only then passes it to `quote`. For a `+js(…)` rule `quote` is `quoteScriptletArgument`, which strips quotes only when the first and last characters of its input are the same quote character. Once `ubo-` stands in front, the first character is `u`, so the quotes around the name are never recognised as quotes.

Take `example.org##+js("set-constant", a, 1)`. `ScriptletCalls::jsArguments` hands arguments back as written and leaves the quotes for its caller to strip, so the first one is `"set-constant"` with its quotes. The present code turns it into `ubo-"set-constant"` and encodes that, which gives `example.org#%#//scriptlet("ubo-\"set-constant\"", "a", "1")`. The scriptlet parser then reads a name with two literal double quotes in it. With the quotes removed first, the result is `example.org#%#//scriptlet("ubo-set-constant", "a", "1")`, exactly what the bare name gives.

Single quotes fail in the same way, although the output looks different. For `example.org#@#+js('set-constant')` the first argument is currently `"ubo-'set-constant'"`, with nothing escaped because a single quote needs no escape inside double quotes. The exception would therefore not name the same scriptlet as a blocking rule with the bare name. Both kinds of rule go through the same `return` in `convertJsScriptletRule`, so one correction there covers them both, and backticks as well.

The cleanest remedy is to separate the two jobs that `quoteScriptletArgument` does in one go: removing the quotes a list author wrote, and encoding the value for `//scriptlet(…)`. I move the removal into a helper, `withoutQuotes`, and run it over every argument in `convertJsScriptletRule` before anything is joined. The prefix then meets a plain name. `quoteScriptletArgument` becomes the encoding of `withoutQuotes(argument)`, so its result is the same for every input.

I considered teaching `joinArguments` to insert the prefix after an opening quote, turning `"set-constant"` into `"ubo-set-constant"` before the quoting step. That would work for the common case, but the function would need to know about quote characters, and it also serves snippet rules, whose arguments arrive already decoded. A quote left in a snippet argument is part of the value and must not be touched. Removing quotes belongs in the `+js(…)` path alone.

Once both callers pass plain values, the `quote` parameter of `joinArguments` has no purpose, because each of them would pass `encodeScriptletArgument`. I drop the template parameter and let the function encode directly. The snippet path already passes that encoder with the `abp-` prefix, so its output is unchanged. `encodeScriptletArgument` is declared in the converter's header, so a helper placed above its definition can call it.

The removal rule itself should not change, because the tests pin some of its details. An argument shorter than two characters comes back whole, so a lone double quote is still a value to be encoded. Repeated quotes at each end all go, so `''a"b''` becomes `a"b` before encoding. The first and last characters must be the same quote character, so `"a'b"` loses only its outer pair. The helper applies the same conditions, written as early returns, followed by the same two loops.

The later arguments go through the same two operations in the same order as before, so `'a, b'` in second position still comes out as `"a, b"`. A bare name is returned untouched by `withoutQuotes` and takes the prefix as it does now. A name that is only an empty pair of quotes now becomes `"ubo-"`, which is also what an empty bare name gives in `joinArguments`. Treating those as errors would be a separate decision, and I leave it alone.

The helper returns a view into the string it was given, and the loop in `convertJsScriptletRule` writes the result back to that same string. Building a `std::string` from the view before assigning keeps this safe, since the characters are copied before the old contents are replaced. Argument lists are short, so the extra copy does not matter.

`RuleFactory.cpp` and `UntrustedRules.cpp` both take their text from `convertRule`, so they get the corrected name without changing anything themselves. The tests should pin a name in each of the three quote characters, one of them in an exception rule, and compare the output with that of the bare name. One case should quote the name and a later argument containing a comma together, to show that both are read correctly. The existing `quoteScriptletArgument` expectations should hold as they stand, and a snippet rule with a quote inside an argument would guard the path that must not strip anything.

@@ -43,15 +43,26 @@
     return out;
 }
 
-// The arguments of a call, the first one its name, in this converter's syntax.
-template <class Quote>
-std::string joinArguments(const std::vector<std::string>& arguments, std::string_view namePrefix, Quote quote) {
+// The arguments of a call, the first one its name, in this converter's syntax. They are
+// plain values: a quote still in one belongs to it and is encoded with it.
+std::string joinArguments(const std::vector<std::string>& arguments, std::string_view namePrefix) {
     std::string out;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) out += ", ";
-        out += i == 0 ? quote(std::string(namePrefix) + arguments[i]) : quote(arguments[i]);
-    }
-    return out;
+        out += encodeScriptletArgument(i == 0 ? std::string(namePrefix) + arguments[i] : arguments[i]);
+    }
+    return out;
+}
+
+// A «+js(…)» argument without the quotes around it: when the same ', " or ` opens and
+// closes it, every such quote at either end goes. Any other argument stays as written.
+std::string_view withoutQuotes(std::string_view argument) {
+    if (argument.size() < 2 || argument.front() != argument.back()) return argument;
+    const char quote = argument.front();
+    if (quote != '\'' && quote != '"' && quote != '`') return argument;
+    while (!argument.empty() && argument.front() == quote) argument.remove_prefix(1);
+    while (!argument.empty() && argument.back() == quote) argument.remove_suffix(1);
+    return argument;
 }
 
 // The text strictly between the first "(" and the last ")" of the text after the marker.
@@ -116,15 +127,7 @@
 }
 
 std::string quoteScriptletArgument(std::string_view argument) {
-    auto strip = [](std::string_view inner, char quote) {
-        while (!inner.empty() && inner.front() == quote) inner.remove_prefix(1);
-        while (!inner.empty() && inner.back() == quote) inner.remove_suffix(1);
-        return inner;
-    };
-    if (argument.size() >= 2 && argument.front() == argument.back() &&
-        (argument.front() == '\'' || argument.front() == '"' || argument.front() == '`'))
-        return encodeScriptletArgument(strip(argument, argument.front()));
-    return encodeScriptletArgument(argument);
+    return encodeScriptletArgument(withoutQuotes(argument));
 }
 
 std::optional<std::string> convertJsScriptletRule(std::string_view ruleText) {
@@ -135,9 +138,11 @@
     // A regular-expression domain may hold parentheses of its own.
     const auto argumentText = extractScriptletArguments(ruleText.substr(match->first));
     if (!argumentText) return std::nullopt;
-    return fillScriptletTemplate(exception, domains,
-                                 joinArguments(ScriptletCalls::jsArguments(*argumentText), "ubo-",
-                                               [](std::string_view part) { return quoteScriptletArgument(part); }));
+    // The name may be quoted like any other argument: its quotes go before it takes the
+    // prefix, which would otherwise stand outside them and keep them in the name.
+    std::vector<std::string> arguments = ScriptletCalls::jsArguments(*argumentText);
+    for (std::string& argument : arguments) argument = std::string(withoutQuotes(argument));
+    return fillScriptletTemplate(exception, domains, joinArguments(arguments, "ubo-"));
 }
 
 std::vector<std::optional<std::string>> convertSnippetRule(std::string_view ruleText, std::string_view marker,
@@ -160,8 +165,7 @@
             out.emplace_back(std::string(domains).append(marker).append(call.written));
             continue;
         }
-        out.emplace_back(
-            fillScriptletTemplate(exception, domains, joinArguments(call.arguments, "abp-", encodeScriptletArgument)));
+        out.emplace_back(fillScriptletTemplate(exception, domains, joinArguments(call.arguments, "abp-")));
     }
     return out;
 }
